A mongodb line has no way to say how long its own server may keep a poll waiting. Every poll gets the agent's shared probe wait, so one slow or silent server can use that wait up in full, and any word after the address is refused. Let a line end with an optional timeout such as `timeout=500ms` or `timeout=2s`, from 100 milliseconds to 60 seconds. It may only shorten the shared wait. Refuse a malformed, out-of-range or repeated timeout with a clear reason, and show the option in the line's form. Lines without it keep working as they do now.

mongo_update passes `(int)vorn_probe_wait_ms()` straight to fill_mongo_struct, so the line has no say in how long a poll waits. That value is the probe's share of the update phase, bounded by the agent-wide counter_tcp_to. It protects the cycle as a whole, but it treats a database on the local host and one across a slow link alike. An operator who knows that a server answers in a few milliseconds, or not at all, still pays the full share whenever it goes silent.

The configuration check also closes the door on any per-line setting. After the address, mongo_check asks vorn_next_word for another word, and if there is one it answers "more words after the address (a port goes after a ':')". That helps someone who writes the port as a separate word, so I want to keep this exact text for words that are not an option. It also means that no line accepted today can already carry a trailing word, so giving one particular word a meaning there cannot change how an accepted line is read.

I choose a `timeout=` word after the address over something inside the address itself. The address word may hold credentials with escapes, and its colon already separates the port, so a further part there would complicate the splitting and use up some of its limited length. A separate word leaves the credentials, host and port exactly where they are.

The unit has to be written. counter_tcp_to is in seconds while the collector takes milliseconds, so a bare `timeout=5` could be meant either way, and guessing wrong gives either a poll that always fails or a limit that does nothing. `wait_of` therefore accepts only digits followed by `ms` or `s`, and anything else gives 0, which read_options reports as an error. `500ms` gives 500 and `2s` gives 2000, while `5`, `ms`, `1.5s` and the empty text all give 0.

The bounds are 100 and 60000 milliseconds. The collector keeps its own time-outs a fifth below the value it is given, so a value of 1 or 2 would leave the driver almost nothing, and 0 must stay free to mean that no timeout was given. The upper bound mostly catches typing errors, since a value above the shared wait has no effect anyway. vorn_to_u64 holds huge numbers at the largest 64-bit value, and I compare the number with `timeout_max_ms / scale` before multiplying, so a very long run of digits followed by `s` is refused and does not wrap into the allowed range.

The option must never lengthen a wait. The shared wait is what keeps a silent peer from holding the cycle past its interval, and a line must not be able to undo that. poll_wait_ms therefore returns the line's value only when it is below the shared one. With a shared wait of 3000 milliseconds, `timeout=500ms` gives the collector 500. If the phase is running late and the shared wait is down to 200, the same line gives 200.

The value needs a place to live between configuration and poll. The data record has no member for it, and its declaration is shared with the collector, so I do not want to borrow one of its unused members. The counter's max_seconds is tempting, but it counts in seconds and probably serves the custom commands. The counter already keeps its whole text in cfg_string, so reading the option from there at each poll costs a short scan, which is negligible next to a network exchange. This makes the comment in mongo_init too broad, because only the address is now parsed once, so that comment has to be corrected.

Checking and polling should share one reader, or the two could drift apart. read_options walks the words after the address, fills timeout_ms and explains any fault in why. mongo_check returns its verdict and drops the value, and poll_wait_ms uses the value and drops the reason. If an unchecked text ever reaches a poll with a bad option in it, read_options returns false and the poll falls back to the shared wait, which is today's behaviour.

For the text `m1 db1:27017 timeout=500ms`, the present check stops at the third word and refuses the line with the "more words" reason. With the option in place, read_options accepts that word and the check goes on to the host and port. For `m1 db1:27017 timeout=500`, the line is still refused, but the reason now quotes `timeout=500` and says which forms and which range are allowed. For `m1 db1 27017`, the answer and its text remain what they are today.

Two timeouts on one line are refused as well. Letting the last one win would be simpler, but a line that says both `timeout=1s` and `timeout=5s` is more likely a mistake than an intention, and refusing it costs one comparison, because a valid timeout is never 0. The form string of the kind has to name the option too, since it is what an operator sees in messages and in the reference. Anything that compares that form word for word would notice the longer text, and that still has to be checked.

Tests should pin down the check first: `timeout=100ms`, `timeout=60s` and `timeout=60000ms` pass, while `timeout=99ms`, `timeout=61s`, `timeout=`, `timeout=500` and a repeated timeout fail with a reason. A line whose extra word is a port should keep its present message, and a bad host should still be refused when a valid timeout follows it.

For the poll, a silent server with `timeout=500ms` should fail sooner than the same server without the option, provided the shared wait is longer than that. How promptly the collector gives up depends on how it applies the value, and on whether a client kept from an earlier poll takes over a new one, so that deserves a look when such a test is written. A line with no option should still hand over exactly the shared wait.

@@ -1,7 +1,9 @@
 /*
  * Samples one MongoDB server per counter. mongo_check vets a configuration text. mongo_parse_conf
  * splits "<id> <url>" into the counter's id, user and password and the record's host, port and
- * container name. mongo_update resolves the address and hands it to fill_mongo_struct, which fills
+ * container name. A "timeout=<number>ms" or "timeout=<number>s" word after the URL shortens the
+ * wait of that server's polls; it never lengthens the wait the agent allows.
+ * mongo_update resolves the address and hands it to fill_mongo_struct, which fills
  * the record's figures. The mongo_fields table drives per-minute rates, BSON output and dumps, and
  * reports the replication lag only while the member is a secondary.
  */
@@ -44,6 +46,58 @@
           c == '_'))
       return false;
   return !host.empty();
+}
+
+// The option that may follow the address, and the bounds of its value in milliseconds.
+constexpr std::string_view timeout_key = "timeout=";
+constexpr uint64_t timeout_min_ms = 100;
+constexpr uint64_t timeout_max_ms = 60 * 1000;
+
+// A wait written with its unit, "500ms" or "2s", in milliseconds; 0 when text is not one or is
+// out of bounds. A number without a unit is not taken, as it could mean either.
+int wait_of(std::string_view text) {
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return 0;
+  std::string_view unit = text.substr(digits);
+  uint64_t scale = unit == "ms" ? 1 : unit == "s" ? 1000 : 0;
+  if (!scale) return 0;
+  uint64_t n = vorn_to_u64(text);
+  // Compared before it is scaled, so the product cannot wrap.
+  if (n > timeout_max_ms / scale || n * scale < timeout_min_ms) return 0;
+  return (int)(n * scale);
+}
+
+// Reads the words after the address: the line's own timeout into timeout_ms (0 when it has none).
+// False with what is wrong in why.
+bool read_options(std::string_view rest, int &timeout_ms, std::string &why) {
+  timeout_ms = 0;
+  for (std::string_view word = vorn_next_word(rest); !word.empty(); word = vorn_next_word(rest)) {
+    if (!word.starts_with(timeout_key)) {
+      why = "more words after the address (a port goes after a ':')";
+      return false;
+    }
+    if (timeout_ms) {
+      why = "more than one timeout";
+      return false;
+    }
+    timeout_ms = wait_of(word.substr(timeout_key.size()));
+    if (!timeout_ms) {
+      why = "'" + std::string(word) + "' is not a timeout; write timeout=<number>ms or timeout=<number>s, from " +
+            std::to_string(timeout_min_ms) + " to " + std::to_string(timeout_max_ms) + " milliseconds";
+      return false;
+    }
+  }
+  return true;
+}
+
+// How long a poll of the line cfg may wait, in milliseconds: the probe's wait, or the line's own
+// timeout when that is shorter.
+int poll_wait_ms(std::string_view cfg) {
+  const int shared = (int)vorn_probe_wait_ms();
+  url_word(cfg);
+  int own = 0;
+  std::string why;
+  return read_options(cfg, own, why) && own && own < shared ? own : shared;
 }
 
 }  // namespace
@@ -86,10 +140,9 @@
     why = "the address is longer than " + std::to_string(url_cap) + " characters";
     return false;
   }
-  if (!vorn_next_word(rest).empty()) {
-    why = "more words after the address (a port goes after a ':')";
-    return false;
-  }
+  // Only the verdict counts here; mongo_update reads the timeout from the same text at each poll.
+  int timeout_ms = 0;
+  if (!read_options(rest, timeout_ms, why)) return false;
   // The address as the probe reads it: after the first unescaped '@', host
   // and port split at the first ':'.
   char first[url_cap + 1], second[url_cap + 1], host[url_cap + 1], port[url_cap + 1];
@@ -116,7 +169,8 @@
 int32_t mongo_init(vorn_mycustom_counter *cnt) {
   vorn_alloc_records<mongo_data>(cnt, true);
   vorn_copy(cnt->report, "Mongo");
-  // The configuration is parsed once here, and mongo_reinit leaves it as it is.
+  // The id and the address are parsed once here, and mongo_reinit leaves them as they are. The
+  // line's timeout is read from cfg_string at each poll.
   mongo_parse_conf(cnt);
   return 1;
 }
@@ -136,9 +190,10 @@
   vorn_copy(addr, address);
   vorn_debug("[mongo] [in_docker=%d] going to connect to mongo '%s:%d'", d->in_docker, addr, (int)d->port);
   std::string why;
-  // The probe's wait in milliseconds is passed to the collector. On failure, why holds the
-  // collector's message, which becomes the counter's failure text.
-  if (!fill_mongo_struct(d, addr, (int)d->port, (int)vorn_probe_wait_ms(), cnt->user, cnt->password, why))
+  // The collector gets the probe's wait in milliseconds, cut to the line's own timeout. On failure,
+  // why holds the collector's message, which becomes the counter's failure text.
+  const int wait_ms = poll_wait_ms(cnt->cfg_string);
+  if (!fill_mongo_struct(d, addr, (int)d->port, wait_ms, cnt->user, cnt->password, why))
     return vorn_counter_failed(cnt, "%s", why.c_str());
   return vorn_counter_worked(cnt);
 }
@@ -241,6 +296,6 @@
     .text_prefix = nullptr,
     .ops = &mongo_ops,
     .fields = &mongo_fields,
-    .form = "mongodb <id> [<user>[:<password>]@]<host>[:<port>]",
+    .form = "mongodb <id> [<user>[:<password>]@]<host>[:<port>] [timeout=<number>ms|s]",
     .check = mongo_check};
 VORN_REGISTER_KIND(mongodb_kind);
